When a currency spend is refused, listeners always receive the text "balance too low", even if the service is not connected or the amount is negative. The failure text should state the actual reason, so that nobody looks for a balance problem that isn't there.

The delayed step in `SpendCurrency` refuses a spend under one combined condition: `!connected_ || amount < 0 || amount > balance_`. All three cases then call `onSpendCurrencyResponseFailure` with the same literal, "balance too low". That text is right only for the last case. The listener receives nothing but this string, so it cannot tell a missing connection from a bad argument or a real shortage.

I want the decision and its wording to come from the same place, so I put the three checks in a small function in the anonymous namespace. It returns the reason, or null when the spend may go through. A nested conditional inside the `Notify` lambda would repeat the conditions already tested in the `if`, and the two could drift apart. The function is called inside the delayed step with the current `connected_` and `balance_`, so queued spends still see each other's effect.

Take a connected service with a balance of 100 and a spend of -5. Today the listener gets "balance too low" although 100 gems are there; with the new lines it gets "negative amount". A spend of 10 before connecting, with the same balance, changes from "balance too low" to "not connected". A spend of 170 against 100 keeps "balance too low", and a spend of 0 on a connected service still passes. When several reasons hold at once, the connection comes first, because no spend can succeed without it. The set of refused spends is the same, and a refusal still returns before `balance_` is touched.

The listener takes the error as a `const std::string&`, so a pointer to a literal converts as before. The comment about negative amounts belongs beside the check it explains, so it moves there. A test should pin the text for each of the three reasons, and the unconnected case with a negative amount to fix the order. It still has to be checked that no listener compares the old text for the two cases that change.

@@ -13,6 +13,16 @@
 namespace {
 constexpr size_t kSdkKeyLength = 60;
 constexpr const char* kWallPlacement = "offerwall";
+
+// The error text for a spend that is refused, or null when it may go through. A missing connection
+// is named first, since no spend can succeed without one.
+const char* SpendRefusal(bool connected, int amount, int balance) {
+    if (!connected) return "not connected";
+    // Subtracting a negative amount would raise the balance; zero passes.
+    if (amount < 0) return "negative amount";
+    if (amount > balance) return "balance too low";
+    return nullptr;
+}
 }  // namespace
 
 LocalOfferwallService::LocalOfferwallService(Engine& engine, const OfferwallSettings& settings)
@@ -93,10 +103,9 @@
 void LocalOfferwallService::SpendCurrency(int amount) {
     Later([this, amount] {
         // Checked when the step runs, so queued spends see each other's effect: with a balance of
-        // 100, two spends of 70 leave 30 and the second fails. A negative amount is refused
-        // because subtracting it would raise the balance; zero passes.
-        if (!connected_ || amount < 0 || amount > balance_) {
-            Notify([](OfferwallListener& l) { l.onSpendCurrencyResponseFailure("balance too low"); });
+        // 100, two spends of 70 leave 30 and the second fails.
+        if (const char* refusal = SpendRefusal(connected_, amount, balance_)) {
+            Notify([refusal](OfferwallListener& l) { l.onSpendCurrencyResponseFailure(refusal); });
             return;
         }
         balance_ -= amount;
